When a line of a road-name address file cannot be turned into CP949, the problem text is too vague to act on. For undecodable bytes it names only the encoding. For an unsupported character it shows just the character, which may be invisible or look like an ordinary one. Someone correcting the source file then has to search a long address line by eye.

The problem text should also identify the first offending byte by its value, or the character by its code point, and say where it stands in the line. The existing wording should still begin each message.

RoadFile::next() has three ways of refusing a line, and none of them says where the trouble is. A CP949 line that decodes to a replacement character gives "bytes that are not CP949", a UTF-8 line with a decoding error gives "bytes that are not UTF-8", and a character that CP949 has no form for is quoted alone. lineNumber() takes the reader to the line, but the reader still has to find the fault inside it. I want the problem text to finish that job, because next() is the only place that holds the raw bytes of the line.

The quoted character has a weakness of its own. A zero-width space between the quotes looks like nothing, and a look-alike dash or letter looks perfectly ordinary. The code point settles what the character is, so I add it in the usual U+ form, padded to at least four digits. The character itself stays in quotes, since it is the quickest thing to recognise when it is printable.

The unit of the position needs a choice. For undecodable bytes I count bytes, because where decoding fails there is no reliable character count, and a hex editor is the natural tool. For an unencodable character the line has decoded cleanly, so I count characters, which is how a text editor shows a column. Both counts start at 1, like lineNumber(), and each message says "byte" or "character" so that the two cannot be confused. Since the byte-order mark is read past before the first line, it does not shift the count there.

In the UTF-8 case the decoder only tells me that an error exists. I could look for the first replacement character in the decoded text, but U+FFFD is itself a valid character in UTF-8, and a file that went through a bad conversion earlier may well contain it. That search would then point at the wrong place. Instead, firstNonUtf8() walks the line one sequence at a time, takes the length from the lead byte, and hands each piece to the same kind of stateless decoder. The first piece with an error starts at the offset I want. A stray continuation byte is taken together with the byte after it and fails, and a sequence cut off by the end of the line fails as well.

The CP949 case can be simpler. CP949 has no form for U+FFFD, so the first replacement character in the decoded text does mark the first bad byte, which is what the existing check already relies on. To turn that text index into a byte offset, I encode the text before it again and take the size. This avoids writing a table of CP949 lead bytes into this file. It assumes that decoded CP949 text takes the same number of bytes when it is encoded again, which holds for a one-or-two-byte code page but still deserves a test with Hangul before the bad byte.

Take a UTF-8 file with a line made of the ASCII text 12| followed by the bytes 0xB0 0xA1. The first three bytes pass, and 0xB0 cannot start a UTF-8 character. Today the problem is "bytes that are not UTF-8". With the change it is "bytes that are not UTF-8: 0xB0 at byte 4", which also hints that a CP949 fragment was pasted into the file.

Now take the UTF-8 line 서울|é, assuming the codec has no form for é. The encoded line then has one question mark more than the text, so the line is refused. Today the message is "text CP949 cannot hold: 'é'", and it becomes "text CP949 cannot hold: 'é' (U+00E9) at character 4". The same character starts at byte 8 of the line, which shows why the unit has to be named. firstUnencodable() already steps over a surrogate pair as a unit, so its column counter rises by one for an emoji and not by two.

The conditions for refusing a line do not change, and a refused line still leaves cp949 empty. The extra work of locating and describing the fault runs only once a line has been refused, so accepted lines do not pay for it. In the CP949 branch the decoded text is now held in a variable, but it is still decoded once.

What a caller does notice is the longer text. RoadImporter probably passes the problem on for display, and I keep the old phrases at the start of the messages so that anything matching on them still works. A comparison with the complete old string would not match, so I have to check for one before this goes in.

Tests should pin down the full message for each of the three refusals. The useful cases are a bad byte after Hangul in both encodings, a valid U+FFFD ahead of a bad byte in a UTF-8 line, a multi-byte sequence cut off at the end of a line, and an unencodable character that follows Hangul. A character outside the Basic Multilingual Plane should show its full code point.

@@ -3,6 +3,7 @@
  * lines as CP949 bytes for the importer. open() judges the encoding from a byte-order mark or from
  * a 64 KiB sample that it peeks without consuming. Only the mark itself is read past. next() reads
  * one line at a time and reports a problem per line instead of failing the whole file.
+ * The problem names the first bad byte or character and its place in the line, counted from 1.
  * lineNumber() and progress() both follow that read position.
  */
 #include "zipimport/RoadFile.h"
@@ -35,16 +36,50 @@
     return false;
 }
 
-// The first character of the text that CP949 cannot hold, for the message.
+// Offset of the first byte that does not start a valid UTF-8 character. Only for a line that is
+// known to hold one.
+qsizetype firstNonUtf8(const QByteArray& line)
+{
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // The lead byte tells the length. A byte that cannot lead fails in the decoder, whatever
+        // length it is given here.
+        const auto lead = static_cast<unsigned char>(line.at(i));
+        const int n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(line.mid(i, n));
+        if (decoder.hasError())
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// The value of a byte and its place in the line, for the message.
+QString describeByte(const QByteArray& line, qsizetype offset)
+{
+    const uint value = static_cast<unsigned char>(line.at(offset));
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("0x%1 at byte %2").arg(hex, QString::number(offset + 1));
+}
+
+// The first character of the text that CP949 cannot hold, with its code point and its place in
+// the line, for the message.
 QString firstUnencodable(const QString& text)
 {
-    for (int i = 0; i < text.size(); ++i) {
+    // The column counts characters, so a surrogate pair moves it by one.
+    for (int i = 0, column = 1; i < text.size(); ++i, ++column) {
         // A high surrogate with a following unit is tested as one two-unit character. A lone one
         // at the end is tested alone.
         const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString c = text.mid(i, n);
-        if (!cp949::canEncode(c))
-            return c;
+        if (!cp949::canEncode(c)) {
+            const uint code = n == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+            const QString hex =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("'%1' (U+%2) at character %3")
+                .arg(c, hex, QString::number(column));
+        }
         // Skips the low surrogate that was just tested with its pair.
         i += n - 1;
     }
@@ -98,8 +133,13 @@
     if (m_encoding == Encoding::Cp949) {
         // CP949 bytes are checked by decoding them; any replacement character means a bad byte,
         // and cp949 stays empty.
-        if (cp949::decode(line).contains(QChar::ReplacementCharacter)) {
-            *problem = QStringLiteral("bytes that are not CP949");
+        const QString decoded = cp949::decode(line);
+        const qsizetype bad = decoded.indexOf(QChar::ReplacementCharacter);
+        if (bad >= 0) {
+            // The text before the bad byte, encoded again, is as long as it was in the line.
+            const qsizetype offset = cp949::encode(decoded.left(bad)).size();
+            *problem =
+                QStringLiteral("bytes that are not CP949: %1").arg(describeByte(line, offset));
             return true;
         }
         *cp949 = line;
@@ -109,13 +149,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(line);
     if (decoder.hasError()) {
-        *problem = QStringLiteral("bytes that are not UTF-8");
+        *problem = QStringLiteral("bytes that are not UTF-8: %1")
+                       .arg(describeByte(line, firstNonUtf8(line)));
         return true;
     }
     QByteArray encoded = cp949::encode(text);
     // The codec writes "?" for a character it has no form for.
     if (encoded.count('?') != text.count(QLatin1Char('?'))) {
-        *problem = QStringLiteral("text CP949 cannot hold: '%1'").arg(firstUnencodable(text));
+        *problem = QStringLiteral("text CP949 cannot hold: %1").arg(firstUnencodable(text));
         return true;
     }
     *cp949 = std::move(encoded);
